On the counter's X screen, which has no window manager, the open, save, folder, print and printer-setup dialogs can come up black while the main window lies under a full-screen form. Message and input boxes are already prepared for that screen; these dialogs are not, so the user faces a window that cannot be read. They should show there like the boxes do, and so should the question asked before saving over an existing file. That question should use the screen's language, default to No, and return to the save dialog when refused. Paths, filters and answers stay as they are.

The counter's X screen runs without a window manager, and `ShowOverCoveredWindows` exists because of it. A window mapped in the default visual, while one of the program's windows lies wholly under another in that same visual, stays black although Qt paints it. The helper gives the window an alpha channel, so it takes another visual and shows. Its description says that every window opened over the main window should get this treatment.

The dialogs here do not all follow that rule. In the `Print` and `PrinterSetup` case, `QPrintDialog dlg(&printer)` is followed directly by `setWindowTitle` and `exec()`, with no call to the helper. The file kinds are worse placed: they call `QFileDialog::getOpenFileName`, `getSaveFileName` and `getExistingDirectory`, which build their dialog internally and return only a string. There is no widget in our hands to prepare.

For the print dialog the cure is one call, made right after construction and before `exec()`. It has to come that early because the visual of an X window is fixed when the window is created, and that happens when the dialog is first shown. The printer name and the copies are still read back from `printer` afterwards, so that part of the answer does not move.

For the file kinds I need a `QFileDialog` object. I put this in a helper, `ChoosePath`, which takes the request and the caption and returns the chosen path, or an empty string on cancel. The case in `Show` then keeps only the translation into `mrOk` or `mrCancel`. The start path is used for nothing else, so its computation moves into the helper with it.

The static functions set several things that I must now set myself. Opening needs `ExistingFile`, saving needs `AcceptSave` with `AnyFile`, and the folder dialog needs `Directory` with `ShowDirsOnly`. They also restrict the dialog to the "file" scheme, so I set that as well. The folder call passes no filter today, so `ChoosePath` passes an empty one for that kind and ignores whatever the request holds.

The suggested name needs care. The static functions accept a path whose last part is a file name and select that name, unless the whole path is an existing directory. I keep this by checking `QFileInfo(start).isDir()` and otherwise calling `selectFile` with the last part, once the file mode is set. When the start path is empty the name is empty too, `selectFile` does nothing, and Qt picks the folder as it does now.

Preparing the save dialog alone is not enough. When the chosen file exists, Qt asks whether to replace it in a message box that it creates inside the dialog's `accept()`. That box is a separate top-level window which the helper never receives, so it could still come up black, at the very moment when a blind key press costs the user a file. I therefore switch Qt's question off with `DontConfirmOverwrite` and ask it from our side.

I consider catching Qt's inner box with an event filter on the application and preparing it as it appears. The events that announce a widget mostly arrive when its native window already exists, which is too late to change the visual. Forcing every window of the program to have an alpha channel would reach far beyond these dialogs. Asking the question ourselves is more direct, and the box can then speak the screen's language like the others.

Reusing the `Question` branch of `Show` looks tempting, but it sets no default button, so Enter would most likely press Yes. Qt's own overwrite box defaults to No, and losing that would be a real step backwards. So `MayReplace` builds its own `QMessageBox` with Yes and No and makes No the default. Escape also means No, because No is the only button there with a refusing role. What it shares with the message branch is the renaming of the buttons, so I take that loop out as `NameButtons` and call it in both places.

`DontConfirmOverwrite` makes the save dialog accept at once, so the question comes after `exec()` has returned. `ChoosePath` therefore loops: if the file exists and the user answers No, it selects the same path again and runs the same dialog once more. The user sees the save dialog close during the question and come back after a refusal, whereas Qt's dialog stays open behind its box. I accept that difference. Overriding `accept()` in a subclass would avoid it, but I trust that less where the platform supplies a native file dialog.

Take a `SaveFile` request with `initialDir` "datos" and `value` "a.txt", where that file exists. Today the start path is "datos/a.txt", `getSaveFileName` shows an unprepared dialog, and accepting the name opens Qt's equally unprepared question. With the new code the start path is the same, the dialog is prepared, and accepting leads to our box with "a.txt" and the Spanish or English question. Yes gives `mrOk` and the full path of the file. No brings back the save dialog with "a.txt" still filled in, and cancelling there gives `mrCancel` with an empty value.

Now take an `OpenFile` request with "datos" as an existing folder and no name. The start path is "datos" both before and after. `isDir()` is true, so nothing is selected and the dialog simply lists the folder. The overwrite check applies to `SaveFile` alone, so picking an existing file to open returns its path straight away. `OpenFileDialog` and its siblings in the dialog service go on getting the same kind of answer, with an empty value on cancel.

There is a limit that I accept with the print dialog. Qt's dialog may open further windows of its own, such as printer properties, and this code has no hold on those. The dialog that the user has to read first is the one it can prepare, and it does so for both print kinds.

Tests on Qt's offscreen platform can pin down the answers, though the black window itself needs the real X screen. Worth checking are a save to a new name, which must ask nothing; a save over an existing file answered Yes, which returns the path; and one answered No, which must show the save dialog again with the name kept. A further check should confirm that No is the default button, and that the captions are "Si" and "No" on a Spanish screen and "Yes" and "No" on an English one. Opening and choosing a folder should each be accepted once and cancelled once, to guard the modes that the static functions used to set.

@@ -2,6 +2,7 @@
 // file and folder dialogs, the print and printer-setup dialogs.
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -56,10 +57,74 @@
 
 QString ButtonText(const ButtonMap& b) { return Q(ScreenInEnglish() ? b.english : b.spanish); }
 
+// Puts the screen's captions on the buttons of a box. button() gives null for a button that was
+// not put in the box, so only those shown are renamed.
+void NameButtons(QMessageBox& box) {
+  for (auto& b : kButtons)
+    if (QAbstractButton* shown = box.button(b.theirs)) shown->setText(ButtonText(b));
+}
+
+// Asks whether the file at `path` may be replaced. Qt's save dialog has such a question too, but
+// in a box it makes itself, which could not be shown over covered windows. No is the default
+// button, as in Qt's box, so that a stray Enter does not cost the user a file.
+bool MayReplace(const QString& path, const QString& caption) {
+  QMessageBox box;
+  ShowOverCoveredWindows(box);
+  box.setWindowTitle(caption);
+  box.setIcon(QMessageBox::Warning);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QFileInfo(path).fileName() + "\n" +
+              Q(ScreenInEnglish() ? "The file already exists. Do you want to replace it?"
+                                  : "El archivo ya existe. \u00bfDesea reemplazarlo?"));
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.setDefaultButton(QMessageBox::No);
+  NameButtons(box);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Runs the open, save or folder dialog of a request and returns the path chosen, empty on cancel.
+// Qt's static functions (getOpenFileName and the like) would be shorter, but they keep their
+// dialog to themselves, and its window has to be prepared before it is shown.
+QString ChoosePath(const DialogRequest& r, const QString& caption) {
+  QString start = Q(r.initialDir);
+  // Folder and name are joined: "datos" and "a.txt" start the dialog at "datos/a.txt". With
+  // only one of them given, that one is used alone.
+  if (!r.value.empty()) start = start.isEmpty() ? Q(r.value) : start + "/" + Q(r.value);
+  const bool saving = r.kind == DialogKind::SaveFile;
+  const bool folder = r.kind == DialogKind::Folder;
+
+  QFileDialog dlg(nullptr, caption, start, folder ? QString() : QtFilter(r.filter));
+  ShowOverCoveredWindows(dlg);
+  dlg.setSupportedSchemes({"file"});
+  if (saving) {
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    dlg.setOption(QFileDialog::DontConfirmOverwrite);  // MayReplace asks instead
+  } else if (folder) {
+    dlg.setFileMode(QFileDialog::Directory);
+    dlg.setOption(QFileDialog::ShowDirsOnly);
+  } else {
+    dlg.setFileMode(QFileDialog::ExistingFile);
+  }
+  // A start path that is no folder ends in the suggested name.
+  const QFileInfo suggested(start);
+  if (!suggested.isDir()) dlg.selectFile(suggested.fileName());
+
+  while (dlg.exec() == QDialog::Accepted) {
+    const QString chosen = dlg.selectedFiles().value(0);
+    if (!saving || !QFileInfo::exists(chosen) || MayReplace(chosen, caption)) return chosen;
+    // Not to be replaced: the dialog comes back with the same name, to be changed or cancelled.
+    dlg.selectFile(chosen);
+  }
+  return QString();
+}
+
 class QtDialogs : public Dialogs {
  public:
-  // Each kind builds its dialog on the stack, blocks until the user closes it and returns the
-  // answer from its own case.
+  // Each kind builds its dialog on the stack (the file and folder kinds in ChoosePath), blocks
+  // until the user closes it and returns the answer from its own case. Each dialog is given to
+  // ShowOverCoveredWindows before it is first shown: afterwards its window is made and keeps
+  // the visual it has.
   DialogAnswer Show(const DialogRequest& r) override {
     EnsureApplication();
     DialogAnswer a;
@@ -83,10 +148,7 @@
         // the captions, so that it is renamed like the others.
         if (!buttons) buttons = QMessageBox::Ok;
         box.setStandardButtons(buttons);
-        // button() gives null for a button that was not put in the box, so only those shown are
-        // renamed.
-        for (auto& b : kButtons)
-          if (QAbstractButton* shown = box.button(b.theirs)) shown->setText(ButtonText(b));
+        NameButtons(box);
         // A negative value in either coordinate leaves the placing to Qt.
         if (r.x >= 0 && r.y >= 0) {
           box.show();
@@ -120,16 +182,9 @@
       case DialogKind::OpenFile:
       case DialogKind::SaveFile:
       case DialogKind::Folder: {
-        QString start = Q(r.initialDir);
-        // Folder and name are joined: "datos" and "a.txt" start the dialog at "datos/a.txt". With
-        // only one of them given, that one is used alone.
-        if (!r.value.empty()) start = start.isEmpty() ? Q(r.value) : start + "/" + Q(r.value);
-        QString chosen;
-        if (r.kind == DialogKind::OpenFile) chosen = QFileDialog::getOpenFileName(nullptr, caption, start, QtFilter(r.filter));
-        else if (r.kind == DialogKind::SaveFile) chosen = QFileDialog::getSaveFileName(nullptr, caption, start, QtFilter(r.filter));
-        else chosen = QFileDialog::getExistingDirectory(nullptr, caption, start);
-        // Qt's static file dialogs return an empty string on cancel, so the value is then empty
-        // too, unlike the input box.
+        const QString chosen = ChoosePath(r, caption);
+        // ChoosePath returns an empty string on cancel, so the value is then empty too, unlike
+        // the input box.
         a.result = chosen.isEmpty() ? mrCancel : mrOk;
         a.value = S(chosen);
         return a;
@@ -142,6 +197,7 @@
         // The dialog writes the user's choices into this printer object, so the name and copies
         // are read back from it after exec(). Nothing is printed here.
         QPrintDialog dlg(&printer);
+        ShowOverCoveredWindows(dlg);
         dlg.setWindowTitle(caption);
         a.result = dlg.exec() == QDialog::Accepted ? mrOk : mrCancel;
         a.value = S(printer.printerName());
